The stress and load tests hand the pools nothing but thread objects through addPendingThread(). Jobs given to addPendingTask() share the same queue, limit, cancelling and start failures, but each one also owes its caller a result, and neither test checks that under contention. Let both tests mix jobs in with the thread objects. Some jobs should return a value and some should throw. Each job must meet the checks its test already makes, and its future must end with that job's own result, its own exception, or a broken promise if it was cancelled unrun. Each run should also print how its jobs ended.

Both tests build every piece of work with TestThread::create() and pass it to addPendingThread(). They keep the ThreadRecord beside the pool's index, and after the pools have ended they check runs, finishes, destructions and finishesAtDestruction. That covers the life of a thread object well, but nothing in either adder loop ever calls addPendingTask().

That is a real gap, because a job promises more than a thread object does. The pool's header says that a callable's value or exception goes into its std::future, that a job deleted unrun leaves a broken promise, and that a failed start is kept in Task::poolFailure instead of being thrown. These promises are most at risk when controllers cancel by id, limits change and thread creation fails, and those are the conditions these two tests create.

I considered a third test that runs only jobs. It would need its own adders, controllers and fault modes, and it would miss the interesting case, where jobs and thread objects wait in one queue and free slots for each other. Mixing the two kinds in the existing adders keeps one set of checks. It also means that getFinishedThreadsTotal() has to count both kinds together.

The cheapest way to keep the existing checks is to let a job write the same ThreadRecord. Its fields are public, so a small callable, RecordingJob, can count its run and its finish, store its creationNumber, and count its destruction. The soundness condition in each test then applies to jobs as written. In the load test the order check and the ConcurrencyMeter apply to them too.

Counting destructions needs care, because a callable is moved on its way into the pool. RecordingJob declares a move constructor, which rules out copies, and a moved-from std::shared_ptr is null. The destructor therefore writes to the record only when it still holds one. The temporary and any intermediate object count nothing, and the callable that the pool stores counts once, whether it is destroyed after its run or together with a job cancelled unrun.

For the result I want to detect an answer that lands in the wrong future, not just a missing one. Each job therefore answers with the id it reads from its ThreadView, either as its return value or inside a JobFailure that it throws. The test compares that id with the one addPendingTask() returned. JobFailure deliberately has no standard base class, since the pool promises to carry any exception.

The expected end follows from the record. If runs is 0, the future must hold a broken promise; otherwise it must hold the exception for a ThrowingJob and the value for a ReturningJob. JobTally makes this comparison after the pools have been reset. Before it calls get() it checks that the future is valid and that wait_for() with zero seconds reports ready. A promise that was never kept then shows up as a failure, and the test does not hang on it.

Take a job with id 120 that a controller cancels while it is pending. Under the present lines no such job exists; a cancelled thread object leaves runs 0, finishes 0, destructions 1 and finishesAtDestruction 0, and there is no future to ask. Under the new lines the job leaves the same four numbers, and its future must also throw std::future_error with broken_promise. A value of 120 or a future that is not ready would each be reported.

Start failures are the second case to work through. The stress test ends with startFailures equal to injected. In the OneFailure mode, suppose the one injected failure hits the add of a job. addPendingTask() does not throw then, so an adder that ignored poolFailure would leave startFailures at 0 against an injected count of 1, and a correct pool would fail the test. handOver() therefore rethrows poolFailure once it has stored the id and the future, and guarded() counts it as it does for a thread object, giving 1 and 1. The load test's tryStart() gets the same treatment, which keeps its sum of seen and injectedElsewhere right.

The order inside handOver() matters for another reason. A failed start leaves the job queued, so its future and its id are still needed afterwards. Both are in the Entry before anything is rethrown, and the stress adder can then put the id on the board whether or not the start failed. The job never touches threadId in its record, so writing that field after the add does not race with a job that is already running.

Holding a std::future makes Entry move-only. The adders reserve their vectors in advance and fill an element in place, so the reference each adder keeps stays good for its iteration. The final loops need mutable entries because get() consumes the future. LoadEntry has the same two fields as the old Entry, and the load test now needs the same additional ones, so I let both tests use Entry instead of extending two identical structs.

All futures are read on the main thread after every adder has been joined and every pool has been destroyed. The pools join their threads, so a job's writes and its stored exception should be ordered before the main thread looks at them, which matters for the race detector. Reading futures while the pools still run would test less clearly and could block an adder behind the queue.

I do not assert that each kind of job occurred. KEL_STRESS_SCALE can shrink a run to one object per adder, and then a seed may pick no job at all. In the load test nothing is cancelled, so there I can also require that no future ends as a broken promise. An extra output line in each run gives the numbers of values, exceptions and broken promises, so a reader can see what a given seed covered.

One consequence is that each adder now draws one more random number per object. A seed noted from an earlier run therefore no longer produces the same sequence of choices. Seeds only fix the choices and not the thread scheduling, so I accept that. Comments that speak of thread objects alone have to mention jobs, including the one on soundness: a job's callable is destroyed after it has finished, not after a join.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several pools under many callers at once: adders hand over tens of thousands of short
-// thread objects while controllers change the limits and cancel, stop and wait by id. The run
-// is seeded (KEL_STRESS_SEED, else the clock; printed) and sized by KEL_STRESS_SCALE
-// (default 1), so that a slow sanitizer build can run it smaller.
+// thread objects and jobs with results while controllers change the limits and cancel, stop
+// and wait by id. The run is seeded (KEL_STRESS_SEED, else the clock; printed) and sized by
+// KEL_STRESS_SCALE (default 1), so that a slow sanitizer build can run it smaller.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -36,6 +38,7 @@
 using kel::test::ThreadCreationFaults;
 using kel::test::ThreadRecord;
 using kel::thread::BoostThreadPool;
+using kel::thread::ThreadView;
 using Random = std::mt19937_64;
 
 constexpr size_t kPools = 3;
@@ -113,9 +116,157 @@
   std::vector<uint64_t> m_ids;
 };
 
+// What an adder hands to a pool: a thread object, or a callable as a job with a result.
+enum class BodyKind { ThreadObject, ReturningJob, ThrowingJob };
+
+// About half thread objects, a quarter of each kind of job.
+BodyKind pickBody(Random& p_random) {
+  switch (p_random() % 4) {
+    case 0:
+      return BodyKind::ReturningJob;
+    case 1:
+      return BodyKind::ThrowingJob;
+    default:
+      return BodyKind::ThreadObject;
+  }
+}
+
 struct Entry {
   std::shared_ptr<ThreadRecord> record;
-  size_t pool;
+  size_t pool = 0;
+  BodyKind body = BodyKind::ThreadObject;
+  std::future<uint64_t> result;  // a job's; without a state for a thread object
+};
+
+// What a ThrowingJob throws; no standard exception, since a job may throw anything.
+struct JobFailure {
+  uint64_t threadId;
+};
+
+// A callable that keeps a ThreadRecord as a TestThread does, so that both meet the same
+// checks. It answers with its own id, returned or thrown, which tells whose future got it.
+class RecordingJob {
+ public:
+  RecordingJob(std::shared_ptr<ThreadRecord> p_record, const TestThread::Options& p_options,
+               bool p_throws)
+      : m_record(std::move(p_record)),
+        m_meter(p_options.meter),
+        m_work(p_options.work),
+        m_throws(p_throws) {}
+  // Moved, never copied: only the callable that still holds the record counts its end.
+  RecordingJob(RecordingJob&& p_other) noexcept = default;
+  ~RecordingJob() {
+    if (m_record) {
+      m_record->finishesAtDestruction = m_record->finishes.load();
+      ++m_record->destructions;
+    }
+  }
+
+  uint64_t operator()(const ThreadView& p_view) {
+    ++m_record->runs;
+    m_record->creationNumber = ThreadCreationFaults::creationNumber();
+    if (m_meter) {
+      m_meter->enter();
+    }
+    if (m_work.count() > 0) {
+      std::this_thread::sleep_for(m_work);
+    }
+    if (m_meter) {
+      m_meter->leave();
+    }
+    ++m_record->finishes;
+    if (m_throws) {
+      throw JobFailure{p_view.getThreadId()};
+    }
+    return p_view.getThreadId();
+  }
+
+ private:
+  std::shared_ptr<ThreadRecord> m_record;
+  std::shared_ptr<ConcurrencyMeter> m_meter;
+  std::chrono::microseconds m_work;
+  bool m_throws;
+};
+
+// Makes what p_entry.body names, notes its record (and a job's future) in p_entry and hands it
+// to p_pool. A failed start is thrown for both kinds, with p_entry complete.
+void handOver(BoostThreadPool& p_pool, const TestThread::Options& p_options, Entry& p_entry) {
+  if (p_entry.body == BodyKind::ThreadObject) {
+    const auto created = TestThread::create(p_options);
+    p_entry.record = created.second;
+    // Refused or not, the pool owns the object from here on.
+    p_pool.addPendingThread(created.first);
+    return;
+  }
+  p_entry.record = std::make_shared<ThreadRecord>();
+  auto task = p_pool.addPendingTask(
+      RecordingJob(p_entry.record, p_options, p_entry.body == BodyKind::ThrowingJob));
+  p_entry.record->threadId = task.id;
+  p_entry.result = std::move(task.result);
+  if (task.poolFailure) {
+    std::rethrow_exception(task.poolFailure);
+  }
+}
+
+// What a job's future holds once its pool has ended.
+enum class JobEnd { Returned, Threw, Broken, Wrong };
+constexpr const char* kJobEndNames[] = {"its value", "its exception", "a broken promise",
+                                        "no answer of this job"};
+
+// Checks the futures of the jobs of ended pools against their records, and counts the ends.
+class JobTally {
+ public:
+  // Takes the result out of p_entry; a thread object has none and is passed over.
+  void check(Entry& p_entry) {
+    if (p_entry.body == BodyKind::ThreadObject) {
+      return;
+    }
+    const int runs = p_entry.record->runs;
+    JobEnd expected = JobEnd::Broken;
+    if (runs != 0) {
+      expected = p_entry.body == BodyKind::ThrowingJob ? JobEnd::Threw : JobEnd::Returned;
+    }
+    const JobEnd end = endOf(p_entry);
+    ++m_ends[static_cast<size_t>(end)];
+    if (end != expected && ++m_mismatches <= 10) {
+      ADD_FAILURE() << "job " << p_entry.record->threadId << " in pool " << p_entry.pool
+                    << ": runs " << runs << ", its future holds "
+                    << kJobEndNames[static_cast<size_t>(end)] << " instead of "
+                    << kJobEndNames[static_cast<size_t>(expected)];
+    }
+  }
+
+  uint64_t mismatches() const { return m_mismatches; }
+  uint64_t count(JobEnd p_end) const { return m_ends[static_cast<size_t>(p_end)]; }
+
+  void print(const char* p_test) const {
+    std::printf("[ %-8s ] jobs: %llu returned, %llu threw, %llu left a broken promise\n", p_test,
+                static_cast<unsigned long long>(count(JobEnd::Returned)),
+                static_cast<unsigned long long>(count(JobEnd::Threw)),
+                static_cast<unsigned long long>(count(JobEnd::Broken)));
+  }
+
+ private:
+  static JobEnd endOf(Entry& p_entry) {
+    // The pool has ended, so the answer must be there: never wait for one.
+    if (!p_entry.result.valid() ||
+        p_entry.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return JobEnd::Wrong;
+    }
+    const uint64_t id = p_entry.record->threadId;
+    try {
+      return p_entry.result.get() == id ? JobEnd::Returned : JobEnd::Wrong;
+    } catch (const JobFailure& failure) {
+      return failure.threadId == id ? JobEnd::Threw : JobEnd::Wrong;
+    } catch (const std::future_error& e) {
+      return e.code() == std::future_errc::broken_promise ? JobEnd::Broken : JobEnd::Wrong;
+    } catch (...) {
+      return JobEnd::Wrong;
+    }
+  }
+
+  uint64_t m_ends[4] = {};
+  uint64_t m_mismatches = 0;
 };
 
 class PoolStressTest : public testing::TestWithParam<ModeCase> {
@@ -188,11 +339,11 @@
         for (int waits = 0; waits < 200 && pool.getPendingThreads() > kPendingCap; ++waits) {
           std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const auto created = TestThread::create();
-        added[a].push_back({created.second, p});
-        // Refused or not, the pool owns the object from here on.
-        guarded([&] { pool.addPendingThread(created.first); });
-        boards[p].add(created.second->threadId);
+        Entry& entry = added[a].emplace_back();
+        entry.pool = p;
+        entry.body = pickBody(random);
+        guarded([&] { handOver(pool, TestThread::Options(), entry); });
+        boards[p].add(entry.record->threadId);
       }
       ThreadCreationFaults::disableOnThisThread();
     });
@@ -275,15 +426,18 @@
   uint64_t ran = 0;
   uint64_t cancelled = 0;
   uint64_t faulty = 0;
-  for (const std::vector<Entry>& entries : added) {
-    for (const Entry& entry : entries) {
+  JobTally jobs;
+  for (std::vector<Entry>& entries : added) {
+    for (Entry& entry : entries) {
       const ThreadRecord& record = *entry.record;
       ++objects;
       const int runs = record.runs;
       ran += static_cast<uint64_t>(runs);
       cancelled += runs == 0 ? 1 : 0;
-      // At most one run; destroyed once; a thread that ran was joined before it was deleted,
-      // and one deleted unrun never ran afterwards.
+      jobs.check(entry);
+      // At most one run; destroyed once; a thread that ran was joined before it was deleted
+      // (a job's callable had finished before it was destroyed), and one deleted unrun never
+      // ran afterwards.
       const bool sound = runs <= 1 && record.finishes == runs && record.destructions == 1 &&
                          record.finishesAtDestruction == runs;
       if (!sound && ++faulty <= 10) {
@@ -295,6 +449,8 @@
     }
   }
   EXPECT_EQ(faulty, 0u);
+  EXPECT_EQ(jobs.mismatches(), 0u);
+  jobs.print("stress");
   EXPECT_EQ(otherErrors, 0u);
   EXPECT_EQ(startFailures, injected);
   switch (mode) {
@@ -333,15 +489,11 @@
 constexpr size_t kLoadObjectsPerAdderAtScale1 = 3000;
 constexpr uint64_t kLoadFailEvery = 7;
 
-struct LoadEntry {
-  std::shared_ptr<ThreadRecord> record;
-  size_t pool;
-};
-
 // Thread creation fails steadily on every thread, the workers' own starts of their successors
-// included. Nothing ends the process: every object runs once, in the order its adder added it,
-// no pool runs more than its limit, and every failure is accounted for: each one is reported
-// to the caller that tried, or was in a worker's exit and retried later.
+// included. Nothing ends the process: every object, a job's included, runs once, in the order
+// its adder added it, every job's future holds what the job returned or threw, no pool runs
+// more than its limit, and every failure is accounted for: each one is reported to the caller
+// that tried, or was in a worker's exit and retried later.
 TEST(PoolLoadTest, CreationFailingOnEveryThreadLeavesEveryObjectRunOnceInOrder) {
   const uint64_t seed = seedFromEnvironment();
   const double scale = scaleFromEnvironment();
@@ -372,7 +524,7 @@
   };
   // The adders exist before failures begin: creating them must not fail.
   Gate go;
-  std::vector<std::vector<LoadEntry>> added(kAdders);
+  std::vector<std::vector<Entry>> added(kAdders);
   std::vector<std::thread> adders;
   for (size_t a = 0; a < kAdders; ++a) {
     adders.emplace_back([&, a] {
@@ -388,10 +540,11 @@
         TestThread::Options options;
         options.meter = meters[p];
         options.work = std::chrono::microseconds(500);
-        const auto created = TestThread::create(options);
-        added[a].push_back({created.second, p});
+        Entry& entry = added[a].emplace_back();
+        entry.pool = p;
+        entry.body = pickBody(random);
         // A failed start leaves a thread pending; the pool tries it again later.
-        tryStart([&] { pools[p]->addPendingThread(created.first); });
+        tryStart([&] { handOver(*pools[p], options, entry); });
       }
       ThreadCreationFaults::disableOnThisThread();
     });
@@ -405,8 +558,8 @@
     adder.join();
   }
   std::vector<uint64_t> addedTo(pools.size(), 0);
-  for (const std::vector<LoadEntry>& entries : added) {
-    for (const LoadEntry& entry : entries) {
+  for (const std::vector<Entry>& entries : added) {
+    for (const Entry& entry : entries) {
       ++addedTo[entry.pool];
     }
   }
@@ -431,9 +584,11 @@
 
   uint64_t faulty = 0;
   uint64_t outOfOrder = 0;
+  JobTally jobs;
   for (size_t a = 0; a < kAdders; ++a) {
     std::vector<uint64_t> lastCreation(pools.size(), 0);
-    for (const LoadEntry& entry : added[a]) {
+    for (Entry& entry : added[a]) {
+      jobs.check(entry);
       const ThreadRecord& record = *entry.record;
       const bool sound = record.runs == 1 && record.finishes == 1 && record.destructions == 1 &&
                          record.finishesAtDestruction == 1;
@@ -452,6 +607,10 @@
   }
   EXPECT_EQ(faulty, 0u);
   EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(jobs.mismatches(), 0u);
+  // Nothing is cancelled here, so no job may lose its result.
+  EXPECT_EQ(jobs.count(JobEnd::Broken), 0u);
+  jobs.print("load");
   EXPECT_LE(meters[0]->most(), 8);
   EXPECT_GE(meters[0]->most(), 1);
   EXPECT_GT(injected, 0u);
